The tutorial benchmarks cover a run that begins and ends inside one call, and a frame while a tutorial waits for its trigger. They miss the state a player spends the most time in: a tutorial that has begun and is waiting in one of its steps. A slowdown in those frames would go unnoticed. Please add a benchmark for an engine frame during such a run, with the same engine without a tutorial as the baseline, and with both a short and a long tutorial. It should report an error if the run is not actually waiting. The existing benchmarks must keep their names and what they measure.

The opening comment names two costs: a run of twenty steps that each move on at once, and a frame while the first level's tutorial waits idle. Between those two states lies a third, in which the tutorial has begun, one step is current, and the engine keeps producing frames until the player does something. No benchmark here times that state, although it probably accounts for most of the frames in which a tutorial matters.

The cause is in the only step type the file defines for itself. `ImmediateStep` calls `Next()` from `OnBegin`, so its whole chain finishes within one `BeginTutorial` call. After that call no run is left for a frame to be measured against. The idle benchmark does step frames, but it never begins the tutorial it builds, so it cannot fill the gap either.

What I need first is a step that holds the run open. `TutorialAction` declares `OnBegin` as an empty virtual function, so a derived class that overrides nothing begins and then waits. I call it `HeldStep`. It has no state and no work of its own, which means the measured frame contains the engine and the tutorial machinery rather than the cost of one particular wait.

I considered using one of the game's own waiting steps instead. `WaitTutorialAction` waits for a span of real time and then moves on, and the benchmark library decides how many frames the loop runs. A long measurement could therefore outlast the wait and silently turn into a measurement of something else. `WaitForAnyInputTutorialAction` without input actions would hold, but only because its polling returns early, so its name would promise more than the number contains. A step that can never finish avoids both problems.

The new benchmark needs a tutorial put together almost exactly as the twenty-step benchmark does it now: an inactive root, a `Steps` child, a brain keyed `Bench`, `Init`, and then `SetActive(true)`. Copying that sequence would leave two versions of an order that matters, since the root must stay inactive until the brain has its services. I therefore turn the existing setup into `BuildBenchTutorial`, which takes the number of steps and whether the first one holds, and returns the brain. Returning a reference is sound because the runtime owns the object and the object owns its components.

Starting a run also has a detail that both benchmarks must share. The stored flag `osl.tutorial.Bench` is cleared before every `BeginTutorial`, so that what an earlier run left in storage has no influence. That pair of calls becomes `BeginBenchRun`. The comment beside `uniqueKey` says that the key must match the one the loop resets. The loop no longer holds that string itself, so the comment has to name the helper instead.

The two sweeps of event entities move into `World` as `SweepTutorialEvents`. The twenty-step benchmark still calls it inside its timed loop, because the cost of the sweeps is already part of that result and should remain so. The new benchmark calls it once, before timing, so that the event entities of the begin do not sit in the game context during every measured frame. The existing comment says that the fixed step would sweep them, and in this benchmark no fixed step runs.

The idle benchmark runs three untimed frames before its loop so that the work that follows activation is over. The new benchmark needs the same, so these frames become `Settle`, and the frame length becomes `World::kFrameSeconds`, still `1.0f / 60.0f`. Both frame benchmarks then use the same length and the same warm-up. If those differed, an idle frame could not be compared fairly with a running one.

The argument is the number of steps in the tutorial, with 0 meaning that none is built. This follows the convention of the idle benchmark, where argument 0 measures the same engine without the tutorial. With 1, the only step is the `HeldStep`. With 20, step 0 is the `HeldStep` and the remaining 19 are `ImmediateStep` objects that never get their turn. The difference between 0 and 1 is the cost of a run as such, and the difference between 1 and 20 shows whether steps that are merely waiting behind the current one cost anything per frame.

Two concrete cases show the change. With the present setup of twenty steps, `BeginTutorial(nullptr)` passes through all of them, so by the time it returns the run is over and any following frame is one without a running tutorial. With `BuildBenchTutorial(w, 20, true)`, the same call should stop at step 0, and `brain->IsRunning()` should still be true after the three settling frames. `BuildBenchTutorial(w, 20, false)` creates the same twenty immediate steps as today, so the twenty-step benchmark goes on timing the same work, apart from the thin calls into the helpers.

A benchmark of this kind can fail quietly. If the tutorial refused to begin, or ended during the settling frames, the loop would still produce a plausible number, and that number would look like good news because it would be close to the baseline. I therefore check `IsRunning()` after `Settle` and call `SkipWithError` when the run is not there. The check sits before the timed loop, so it adds nothing to the measurement. For argument 0 there is no brain, so the check is skipped.

The run may freeze the game clock when it begins; `TutorialBrain` keeps such a freeze until a step resumes time. That does not threaten the measurement, because `HeldStep` depends on no clock at all. It does mean that the scaled time may stand still in the running case and move in the baseline. I accept this, since it is probably what a real tutorial does to the frame as well.

I leave the spotlight and its canvas group out of the new benchmark. Its widget follows a registered target, and how it behaves during a run without one would still have to be checked. Including it would mix the cost of drawing attention to something with the cost of the run itself. The comment on the benchmark therefore says that the tutorial has no UI, so that nobody reads the result as the price of a complete on-screen tutorial.

What should be pinned down is mostly in the benchmark itself: the error path guards the state being measured, and argument 0 guards the comparison. The names `BM_TwentyImmediateStepsFromBeginToEnd` and `BM_IdleFrameOfTheFirstTutorial` stay, along with the idle benchmark's arguments 0 and 1, so results recorded under those names still line up. The opening comment also has to list the third cost, since it currently describes only two.

@@ -1,6 +1,7 @@
 // Costs of the tutorials: a run of twenty steps that each move on at once,
-// begun and ended inside one call, and a frame of the engine while the first
-// level's tutorial (its brain, trigger, steps and spotlight) waits idle.
+// begun and ended inside one call; a frame of the engine while the first
+// level's tutorial (its brain, trigger, steps and spotlight) waits idle; and a
+// frame while a tutorial has begun and is held in its first step.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
@@ -36,6 +37,10 @@
     void OnBegin() override { Next(); }
 };
 
+// Takes over the empty OnBegin of the base and so never moves on: a run that reaches it stays
+// there however many frames pass, and the step itself adds no work to them.
+class HeldStep final : public engine::Cloneable<HeldStep, TutorialAction> {};
+
 struct World {
     World() {
         // With no sinks, writing log output does not add to the measured time.
@@ -51,6 +56,23 @@
         return object;
     }
 
+    // The event entities that runs leave in the game context, swept as the fixed step would.
+    void SweepTutorialEvents() {
+        for (GameEntity* entity : contexts.game().GetGroup(GameMatcher::TutorialStarted()).GetEntities())
+            entity->Destroy();
+        for (GameEntity* entity : contexts.game().GetGroup(GameMatcher::TutorialCompleted()).GetEntities())
+            entity->Destroy();
+    }
+
+    // Three untimed frames let the work that follows activation pass before a timed loop.
+    void Settle() {
+        for (int i = 0; i < 3; ++i)
+            runtime.Step(kFrameSeconds);
+    }
+
+    // The length of every frame here, so that the frame benchmarks can be compared.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
     Contexts contexts;
     // The order of these members matters: the tween runner and frame timer are built from the
     // runtime, and the onboarding service from the storage and contexts, so those must come first.
@@ -62,35 +84,46 @@
     OnboardingService onboarding{storage, &contexts};
 };
 
-void BM_TwentyImmediateStepsFromBeginToEnd(benchmark::State& state) {
-    World w;
+// A tutorial without UI or trigger, switched on and ready for BeginBenchRun. Its steps move on at
+// once, except that with `holdFirstStep` the first one keeps the run waiting.
+TutorialBrain& BuildBenchTutorial(World& w, int stepCount, bool holdFirstStep) {
     engine::GameObject& root = w.runtime.CreateGameObject("Tutorial");
     // The root stays inactive while its steps and brain are put together, and is switched on only
     // after Init has handed the brain its services.
     root.SetActive(false);
     engine::GameObject& steps = w.Child(root, "Steps");
-    for (int i = 0; i < 20; ++i)
-        w.Child(steps, "Step" + std::to_string(i)).AddComponent<ImmediateStep>();
+    for (int i = 0; i < stepCount; ++i) {
+        engine::GameObject& step = w.Child(steps, "Step" + std::to_string(i));
+        if (holdFirstStep && i == 0)
+            step.AddComponent<HeldStep>();
+        else
+            step.AddComponent<ImmediateStep>();
+    }
     auto& brain = root.AddComponent<TutorialBrain>();
-    // Must match the end of the storage key that the loop resets, "osl.tutorial.Bench".
+    // Must match the end of the storage key that BeginBenchRun clears, "osl.tutorial.Bench".
     brain.uniqueKey = "Bench";
     brain.stepsRoot = engine::Ref<engine::GameObject>(steps);
     brain.Init(w.storage, w.contexts, w.frameTimer);
     root.SetActive(true);
+    return brain;
+}
+
+// Clears the tutorial's stored flag first, so that each run starts from the same state, whatever
+// the run before it left in storage.
+void BeginBenchRun(World& w, TutorialBrain& brain) {
+    w.storage.SetBool("osl.tutorial.Bench", false);
+    brain.BeginTutorial(nullptr);
+}
+
+void BM_TwentyImmediateStepsFromBeginToEnd(benchmark::State& state) {
+    World w;
+    TutorialBrain& brain = BuildBenchTutorial(w, 20, false);
     for (auto _ : state) {
-        // Clears the tutorial's stored flag so that each pass starts from the same state, whatever
-        // the run before it left in storage.
-        w.storage.SetBool("osl.tutorial.Bench", false);
-        brain.BeginTutorial(nullptr);
+        BeginBenchRun(w, brain);
         benchmark::DoNotOptimize(brain.IsRunning());
-        // The run's event entities, swept as the fixed step would.
-        for (GameEntity* entity : w.contexts.game().GetGroup(GameMatcher::TutorialStarted()).GetEntities())
-            entity->Destroy();
-        // Both sweeps run inside the timed loop, so their cost is part of the result. Without them
-        // the event entities of earlier passes would pile up and the two groups would keep
-        // growing.
-        for (GameEntity* entity : w.contexts.game().GetGroup(GameMatcher::TutorialCompleted()).GetEntities())
-            entity->Destroy();
+        // The sweep runs inside the timed loop, so its cost is part of the result. Without it the
+        // event entities of earlier passes would pile up and the two groups would keep growing.
+        w.SweepTutorialEvents();
     }
 }
 BENCHMARK(BM_TwentyImmediateStepsFromBeginToEnd);
@@ -130,14 +163,36 @@
         root.AddComponent<ProgressionTutorialTrigger>().Init(w.contexts);
         root.SetActive(true);
     }
-    // Three untimed frames let the work that follows activation pass, so that the loop measures
-    // frames that are already idle.
-    for (int i = 0; i < 3; ++i)
-        w.runtime.Step(1.0f / 60.0f);
+    // After this the loop measures frames that are already idle.
+    w.Settle();
     for (auto _ : state)
-        w.runtime.Step(1.0f / 60.0f);
+        w.runtime.Step(World::kFrameSeconds);
 }
 BENCHMARK(BM_IdleFrameOfTheFirstTutorial)->Arg(0)->Arg(1);
 
+// A frame while a tutorial without UI has begun and waits in its first step. The argument is its
+// number of steps: 0 measures the same engine without it, and a larger number shows what the
+// steps behind the current one add.
+void BM_FrameOfARunningTutorial(benchmark::State& state) {
+    World w;
+    const int stepCount = static_cast<int>(state.range(0));
+    TutorialBrain* brain = nullptr;
+    if (stepCount != 0) {
+        brain = &BuildBenchTutorial(w, stepCount, true);
+        BeginBenchRun(w, *brain);
+        // Once is enough here: the run is begun a single time, outside the timed loop.
+        w.SweepTutorialEvents();
+    }
+    w.Settle();
+    // A run that never began or has already ended would pass for a very cheap one.
+    if (brain && !brain->IsRunning()) {
+        state.SkipWithError("the tutorial is not waiting in its first step");
+        return;
+    }
+    for (auto _ : state)
+        w.runtime.Step(World::kFrameSeconds);
+}
+BENCHMARK(BM_FrameOfARunningTutorial)->Arg(0)->Arg(1)->Arg(20);
+
 } // namespace
 } // namespace Ostrel
